The scene tests claim that the first wavelength error is reported layer by layer from the bottom up, but the order cases always put silica in the lower layer. At the wavelength they use silica never fails, so a top-down search would pass them too. The long-wave limit carried by the error also goes unchecked, even in the case above the range, and no case asks whether the two ends of a range are valid. Please make the tests pin the complete order, both limits of the reported range, and acceptance exactly at the ends.

The comment above FirstWavelengthErrorInOrder states an order: layers bottom up, material before fill, then the substrate and the cladding. The cases beneath it prove only part of that. The make lambda builds two layers, but the one named "low" is always silica in both its material and its fill, and the four parameters cover only the "high" layer, the substrate and the cladding.

All four of those cases run at 0.25 µm, where silica passes while nitride and silicon do not. The lower layer can therefore never be the one that fails. If at_wavelength walked the layers from the top down, the upper layer would still be the first failing layer, and each of the four expectations of "Si3N4" would still hold. The first three words of the comment are thus not backed by any check built with make.

The soi_220 cases do not close the gap. At 1.0 µm the oxide passes and the core's silicon fails, so only one layer is at fault. At 4.0 µm the expected material is "SiO2", and silicon is valid up to 14 µm, so again there is no competition between two different failing materials.

The second weakness sits in expect_outside. It compares wavelength_um, material and shortest_um, but error::OutsideValidity also has longest_um, and nothing reads it here. The omission matters most for the call at 4.0 µm, because there the long-wave limit is the one that was exceeded. A scene error carrying a wrong upper limit would go through, although that number probably ends up in the message the user sees.

For the order I prefer a systematic construction over adding two more hand-written cases. There are six places where a dataset sits, and I number them in the documented order: material and fill of the lower layer, material and fill of the upper layer, substrate, cladding. For a given place first, everything before it is silica, the place itself is nitride, and everything after it is silicon. At 0.25 µm the nitride must then be the material reported. Running first from 0 to 5 says that each place comes before all later ones, which fixes the whole order.

The alternative is to give make six dataset parameters and write out six calls. That works as well, but each call would take several lines of nearly equal factory names, and the reader would have to compare them to see the pattern. The existing four calls are exactly the values 2, 3, 4 and 5 of first, with the same datasets in the same places, the same wavelength and the same expected material and limit. No check is lost by generating them, and 0 and 1 are the new ones.

Take first equal to 0 as an example. The lower layer's material is nitride, and its fill, both upper datasets, the substrate and the cladding are silicon. The documented order gives "Si3N4" with a range from 0.31 to 5.504 µm, whereas a top-down walk would meet silicon first and give "Si" from 1.2 µm. With the present lines no such structure can be built, because make fixes the lower layer to silica. With first equal to 1, the lower fill is nitride and the upper material is silicon, which also rules out an implementation that visits all the materials before any of the fills.

The datasets cannot be shared between places, since a Formula is move-only and so is the Dataset that holds it. A small lambda that calls the right catalogue function for each place returns a fresh dataset every time, so this costs nothing in clarity. Since the expectations now run inside a loop and the helper reports its own line numbers, I put a trace with the place number around each round; otherwise a failure would not say which place was wrong.

For the upper limits I take the numbers that the catalogue states for its fixed datasets: 14 µm for silicon, 5.504 µm for nitride and 3.71 µm for silica. The helper gets the limit as a further argument instead of a default, so every call has to say what it expects. I compare exactly, as the helper already does for shortest_um, because the value should be copied from the dataset into the error without arithmetic. The case at 4.0 µm then checks silica's range as 0.21 to 3.71 µm, including the limit it violates.

The last gap is the boundary itself. Dataset documents its range as including both bounds, but the wavelengths that FirstWavelengthErrorInOrder uses lie well outside the range of the material they report. A comparison that wrongly excluded an end would not be noticed there. The soi_220 stack suits this well, because its usable range is bounded below by silicon at 1.2 µm and above by silica at 3.71 µm, so one structure exercises a lower and an upper end.

At exactly 1.2 and 3.71 the scene must succeed and carry the wavelength it was asked for. One double beyond each end, obtained with std::nextafter, it must fail with "Si" and "SiO2" respectively. Those neighbours differ from the ends only in the last bit, so a strict comparison or a small tolerance slipped into the check would be caught. The helper compares the reported wavelength exactly too, which confirms that it isn't rounded on its way into the error. std::nextafter comes from cmath, which this test already needs for std::hypot and std::cos.

Nothing outside the tests has to move, since all of these expectations follow from what the stack, dataset and catalogue declarations promise. The description at the top should mention the ends of the ranges, because they become a subject of their own. I leave the wavelengths of the existing cases as they are, and I don't add an order check above the ranges: the order of the places should not depend on which limit is broken, and the 4.0 µm case still covers a failure on that side.

@@ -1,6 +1,6 @@
 // The scene description: the pinned JSON text of a small structure, permittivities against the
-// published formula, the order in which wavelengths outside a range are reported, and the display
-// outlines of shapes.
+// published formula, the order in which wavelengths outside a range are reported, the ends of the
+// ranges, and the display outlines of shapes.
 #include "stack/scene.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +84,14 @@
 }
 
 void expect_outside(const core::Result<stack::Scene>& result, double wavelength_um,
-                    const std::string& material, double shortest_um) {
+                    const std::string& material, double shortest_um, double longest_um) {
   ASSERT_FALSE(result.ok());
   const auto* outside = result.error().get_if<error::OutsideValidity>();
   ASSERT_NE(outside, nullptr) << result.error().debug();
   EXPECT_EQ(outside->wavelength_um, wavelength_um);
   EXPECT_EQ(outside->material, material);
   EXPECT_EQ(outside->shortest_um, shortest_um);
+  EXPECT_EQ(outside->longest_um, longest_um);
 }
 
 // Layers bottom up, material before fill, then the substrate and the cladding.
@@ -98,42 +99,51 @@
   // At 1 µm, soi_220's oxide passes and its core layer's silicon fails (the substrate is silicon
   // too, and comes later).
   auto result = scene_at(Structure(stack::soi_220()), 1.0);
-  expect_outside(result, 1.0, "Si", 1.2);
+  expect_outside(result, 1.0, "Si", 1.2, 14);
 
-  const auto make = [](material::Dataset material, material::Dataset fill,
-                       material::Dataset substrate, material::Dataset cladding) {
+  // The six places of a dataset in their order: material and fill of the lower layer, material and
+  // fill of the upper one, the substrate, the cladding. Silica stands before place `first`, nitride
+  // at it and silicon after it.
+  const auto make = [](int first) {
+    const auto dataset_at = [first](int place) {
+      if (place < first) return entries::sio2_dataset();
+      return place == first ? entries::si3n4_dataset() : entries::si_dataset();
+    };
     std::vector<stack::Layer> layers;
-    layers.push_back({.material = entries::sio2_dataset(),
-                      .fill = entries::sio2_dataset(),
+    layers.push_back({.material = dataset_at(0),
+                      .fill = dataset_at(1),
                       .name = "low",
                       .thickness_um = 1});
-    layers.push_back({.material = std::move(material),
-                      .fill = std::move(fill),
+    layers.push_back({.material = dataset_at(2),
+                      .fill = dataset_at(3),
                       .name = "high",
                       .thickness_um = 1});
     return Structure(
-        std::move(stack::Stack::make(std::move(substrate), std::move(layers), std::move(cladding)))
-            .value());
+        std::move(stack::Stack::make(dataset_at(4), std::move(layers), dataset_at(5))).value());
   };
-  // At 0.25 µm silica passes, nitride (from 0.31 µm) and silicon (from 1.2 µm) do not.
-  expect_outside(scene_at(make(entries::si3n4_dataset(), entries::si_dataset(),
-                               entries::si_dataset(), entries::si_dataset()),
-                          0.25),
-                 0.25, "Si3N4", 0.31);
-  expect_outside(scene_at(make(entries::sio2_dataset(), entries::si3n4_dataset(),
-                               entries::si_dataset(), entries::si_dataset()),
-                          0.25),
-                 0.25, "Si3N4", 0.31);
-  expect_outside(scene_at(make(entries::sio2_dataset(), entries::sio2_dataset(),
-                               entries::si3n4_dataset(), entries::si_dataset()),
-                          0.25),
-                 0.25, "Si3N4", 0.31);
-  expect_outside(scene_at(make(entries::sio2_dataset(), entries::sio2_dataset(),
-                               entries::sio2_dataset(), entries::si3n4_dataset()),
-                          0.25),
-                 0.25, "Si3N4", 0.31);
+  // At 0.25 µm silica passes, nitride (from 0.31 µm) and silicon (from 1.2 µm) do not: nitride is
+  // reported every time only if each place is tested before all the later ones.
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE("first failing place " + std::to_string(first));
+    expect_outside(scene_at(make(first), 0.25), 0.25, "Si3N4", 0.31, 5.504);
+  }
   // Above the range too.
-  expect_outside(scene_at(Structure(stack::soi_220()), 4.0), 4.0, "SiO2", 0.21);
+  expect_outside(scene_at(Structure(stack::soi_220()), 4.0), 4.0, "SiO2", 0.21, 3.71);
+}
+
+// Both ends of a material's range belong to it; the next double beyond either end does not.
+TEST(SceneTest, RangeEndsAreValid) {
+  // soi_220 is bounded by silicon's shortest wavelength and silica's longest.
+  const Structure s(stack::soi_220());
+  for (const double wavelength_um : {1.2, 3.71}) {
+    const auto scene = scene_at(s, wavelength_um);
+    ASSERT_TRUE(scene.ok()) << scene.error().display();
+    EXPECT_EQ(scene->wavelength_um, wavelength_um);
+  }
+  const double below = std::nextafter(1.2, 1.0);
+  expect_outside(scene_at(s, below), below, "Si", 1.2, 14);
+  const double above = std::nextafter(3.71, 4.0);
+  expect_outside(scene_at(s, above), above, "SiO2", 0.21, 3.71);
 }
 
 TEST(SceneTest, DisplayOutlines) {
